On a host, nothing tells the player that a named remote seat is falling behind with its data until so much waits unsent that the seat is removed. Show a passing status line notice beforehand, and clear it once a later send finds the connection caught up.

SendeServerdaten already knows how far a seat lags: it adds the length of the new message to s->bytesToWrite() and calls Verloren(sitz) when the sum exceeds MaxUnversandt. Below that bound it writes, flushes and says nothing about the backlog. The host therefore gets no sign that a connection is stalling before the removal starts.

I want the notice at half of MaxUnversandt, measured after s->flush(), so that bytes the system takes at once do not count. Comparing the backlog before the write with the one after the flush shows the notice when the half is crossed, not on every send above it. Hinweisen would be the obvious channel, but a box is too much for a state that may pass by itself, so I use Statustext. StatustextLesen lets me clear the line only while it still holds this seat's notice, so another text set meanwhile stays. The notice names the seat by its number, and a connection still without a name gets none, just as it gets no box when a write fails.

Suppose nothing waits for seat 3 and a message leaves three quarters of MaxUnversandt unsent after the flush. At present the host sees nothing; with the change the status line reads "Die Verbindung zu Sitz 3 stockt...". A further small send that stays above the half does not set the text again. If the backlog has drained by a later send, that send empties the line, where today it would leave the status line alone. A backlog of exactly half does not count as stalling.

The notice replaces whatever the status line showed and does not restore it; the game probably sets its next text soon. It is also not cleared when the seat is removed or when no further send follows. The removal bound stays the same. A test should pin down one notice per crossing, the clearing after a drain, a foreign text left in place, and silence for a connection without a name.

@@ -22,6 +22,22 @@
 namespace dozo {
 
 using namespace netzsitz;
+
+namespace {
+
+// The status line tells the host of a seat whose unsent bytes grew past half
+// of what costs it its place; a later send that finds them fewer takes the
+// notice back, unless another text has replaced it.
+void StockungZeigen(Tisch& t, int sitz, qint64 vorher, qint64 jetzt) {
+    const qint64 grenze = static_cast<qint64>(MaxUnversandt) / 2;
+    const std::string hinweis = "Die Verbindung zu Sitz " + std::to_string(sitz) + " stockt...";
+    if (jetzt > grenze && vorher <= grenze)
+        t.ports.anzeige->Statustext(t, hinweis);
+    else if (jetzt <= grenze && t.ports.anzeige->StatustextLesen(t) == hinweis)
+        t.ports.anzeige->Statustext(t, "");
+}
+
+}  // namespace
 
 NetzPort::NetzPort(Tisch& t, QObject* eltern) : QObject(eltern), t_(t) {
     einlass_.RaumBegrenzen(RaumFuer(Deskriptorgrenze(), MaxNamenlose, Einlass::HoechsterRaum));
@@ -219,8 +235,9 @@
     // A seat that stopped reading is on its way out: what is meant for it is
     // dropped without a box of its own.
     if (a && a->ausgang == Anschluss::Ausgang::Verloren) return 0;
+    const qint64 vorher = Unversandt(sitz);
     if (s && s->state() == QAbstractSocket::ConnectedState &&
-        s->bytesToWrite() + static_cast<qint64>(bytes.size()) > MaxUnversandt) {
+        vorher + static_cast<qint64>(bytes.size()) > MaxUnversandt) {
         Verloren(sitz);
         return 0;
     }
@@ -234,6 +251,7 @@
         return 0;
     }
     s->flush();
+    if (!Unbenannt(sitz)) StockungZeigen(t, sitz, vorher, Unversandt(sitz));
     // The question is noted as sent; its answer is read by the socket's own
     // events after this send has returned, never inside it. The write may
     // have failed at once and the seat been emptied by its error: then
